When the script in a QvScript box does not compile, the text is kept but the error is only printed, so a program cannot tell the user what is wrong. Add getSyntaxError(), returning (line, column, message) for the stored text's syntax error, or None when it compiles.

onChanged reads the box's text, which stores it in data, and then compiles it. The store comes first on purpose, so a text that does not compile is kept. The method is declared GUARD, which means an exception is printed and the call returns None. A host program therefore learns nothing from it: getValueString returns the broken text exactly as it would return a good one. The program would have to compile the text itself, or run the script and catch the failure, just to mark the faulty line.

I add a query on the control that compiles data again through compileCheck and turns a SyntaxError into a tuple of lineno, offset and msg. Letting onChanged keep the error in an attribute would be the other way, but then data and the stored error could disagree whenever data is set without onChanged having run yet. Compiling on demand always answers for the text that getValueString returns at that moment. onChanged itself stays as it is, so the printed error remains for anyone who relies on it.

Only SyntaxError and its subclasses, such as IndentationError, become a result. Anything else that compile raises, a MemoryError or a KeyboardInterrupt for example, is thrown on, because reporting it as a script error would be wrong. The method touches no widget and only reads, so it needs no SHOW or GUARD policy, just like getValueString. A worker that has just called setValueString may still get the answer for the earlier text, since that setter is handed to the GUI thread.

With data equal to "a = 1\nb = = 2\n", the present control prints the error from onChanged and offers no value to read. With the new method, getSyntaxError() gives line 2, column 5 and Python's message, typically "invalid syntax". For "a = 1\n" it gives None. A test should pin both cases, and also that correcting the text brings the answer back to None. It should compare the line number rather than the exact message, because the wording and sometimes the column depend on the Python version.

@@ -27,6 +27,21 @@
 // Stores the box's text first, so a text that does not compile is kept.
 void onChanged(handle self) { compileCheck(vx::qtcontrols::readPlainText(self)); }
 
+// The syntax error of the stored text as (line, column, message), as Python
+// gives them; None when the text compiles.  Any other exception of compile
+// is no fault of the script's syntax and is thrown on.
+py::object getSyntaxError(handle self) {
+    py::object text = self.attr("data");
+    try {
+        compileCheck(text);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_SyntaxError)) throw;
+        py::object err = e.value();
+        return py::make_tuple(err.attr("lineno"), err.attr("offset"), err.attr("msg"));
+    }
+    return py::none();
+}
+
 // Each call runs the current text in two new namespaces: the inputs in the
 // globals, the script's top-level names (and outputs) in the locals.
 py::object doScript(handle self, handle in1, handle in2, handle in3, handle in4, handle in5, handle in6, handle in7,
@@ -53,6 +68,7 @@
         .def("onChanged", onChanged, {"self"}, vx::GUARD)
         .def("setValueString", vx::qtcontrols::setPlainText, {"self", vx::P("v").text()}, vx::SHOW)
         .def("getValueString", [](handle self) -> py::object { return self.attr("data"); }, {"self"})
+        .def("getSyntaxError", getSyntaxError, {"self"})
         .def("doScript", doScript,
              {"self", vx::P("in1", nullptr).any().orNone(), vx::P("in2", nullptr).any().orNone(),
               vx::P("in3", nullptr).any().orNone(), vx::P("in4", nullptr).any().orNone(),
